The rule for where a number's digits divide at the decimal point is written out separately in the magnitude comparison and in `Decimal::toInteger`, each with its own index arithmetic and its own handling of a number without a point. State that rule once for both, so that they cannot drift apart and are easier to read. Comparison results and integer conversions must stay exactly as they are.

Both places do the same job: find the `.`, take what stands before it as the whole part and what stands after it as the fraction, and treat a missing point as an empty fraction. `compareMagnitude` keeps two indexes, `pa` and `pb`, and tests each against zero twice, in four conditional expressions. `Decimal::toInteger` tests `point` twice more and counts the fraction's length as `digits.size() - point - 1`. None of this is wrong today, but the reader has to check each `+ 1` and `- 1` separately, and a change to one place could easily miss the other.

I want one small function, `splitAtPoint`, that returns both parts as `QByteArrayView` members of a struct. Views fit because `compareMagnitude` already works on them and must not start allocating for each comparison. Structured bindings let me keep the names `ia`, `fa`, `ib` and `fb`, so the size check, the digit comparison and the padding loop stay as they are. I considered a helper that returns only the point's position, but each place would still need its own branch for a negative index, and that branch is the part being repeated.

In `toInteger` the test for a whole number becomes a comparison of the fraction's count of `'0'` with the fraction's own size. An empty fraction gives 0 on both sides, so the separate `point < 0` case is no longer needed. The split can read `view()` directly, because the object owns those bytes for the whole call. Only the whole part has to become a `QByteArray`, for `toLongLong`; I prefer that to calling a conversion on the view itself, which would probably tie the code to a newer Qt version.

Take "-12.000". The present code finds `point` at 3, counts three zeros, compares that with 7 - 3 - 1 = 3, and converts "-12" to -12. The new code gets "-12" and "000", compares 3 with 3, and converts the same "-12". For "12.5" the fraction "5" has no zeros against a size of 1, so both versions skip the direct conversion and leave the value to rounding. When "1.5" is compared with "1.50", both versions see the whole part "1" twice and the fractions "5" and "50", and the padding makes them equal.

The sign needs a comment: the split leaves it on the whole part, which `toInteger` needs, while `compareMagnitude` expects magnitudes without one. "NaN" has no point, so it comes back entirely as the whole part with an empty fraction and passes the whole-number test, as it does now. The `isSpecial` check therefore has to stay. Tests should pin down `toInteger` for "100", "-12.000", "12.5" and a whole part too long for `qint64`, and comparisons of "100" with "100.00" and of "123.45" with "99.5". Callers such as the dataset code, which takes integers from `toInteger`, need no change.

@@ -43,19 +43,33 @@
     return 0;
 }
 
+struct NumberParts
+{
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
+// "-12.50" gives "-12" and "50": a sign stays with the whole part. Without a point the fraction is
+// empty. Both views refer to the bytes of d.
+NumberParts splitAtPoint(QByteArrayView d)
+{
+    const qsizetype point = d.indexOf('.');
+    if (point < 0)
+        return {d, QByteArrayView()};
+    return {d.first(point), d.sliced(point + 1)};
+}
+
 // Compares two magnitudes "123.45" and "99.5" (no sign, no leading zeros).
 int compareMagnitude(QByteArrayView a, QByteArrayView b)
 {
+    const auto [ia, fa] = splitAtPoint(a);
+    const auto [ib, fb] = splitAtPoint(b);
     // Whole parts are compared by length first: "123.45" against "99.5" has 3 digits against 2,
     // giving 1. This relies on there being no leading zeros.
-    const qsizetype pa = a.indexOf('.'), pb = b.indexOf('.');
-    const QByteArrayView ia = pa < 0 ? a : a.first(pa), ib = pb < 0 ? b : b.first(pb);
     if (ia.size() != ib.size())
         return ia.size() < ib.size() ? -1 : 1;
     if (const int c = ia.compare(ib); c != 0)
         return c < 0 ? -1 : 1;
-    const QByteArrayView fa = pa < 0 ? QByteArrayView() : a.sliced(pa + 1);
-    const QByteArrayView fb = pb < 0 ? QByteArrayView() : b.sliced(pb + 1);
     // The shorter fraction is padded with '0', so "1.5" and "1.50" compare equal.
     for (qsizetype i = 0; i < qMax(fa.size(), fb.size()); ++i) {
         const char ca = i < fa.size() ? fa[i] : '0', cb = i < fb.size() ? fb[i] : '0';
@@ -286,14 +300,13 @@
 {
     if (isNull())
         return 0;
-    const QByteArray digits = serverText();
-    const qsizetype point = digits.indexOf('.');
+    const NumberParts parts = splitAtPoint(view());
     // "12.000" counts as whole and returns 12. "12.5" is rounded by qRound64 to 13, and a whole
     // part too long for qint64 also ends in rounding the double.
-    const bool whole = point < 0 || digits.mid(point + 1).count('0') == digits.size() - point - 1;
-    if (whole && !isSpecial(digits)) {
+    const bool whole = parts.fraction.count('0') == parts.fraction.size();
+    if (whole && !isSpecial(view())) {
         bool ok = false;
-        const qint64 v = digits.left(point < 0 ? digits.size() : point).toLongLong(&ok);
+        const qint64 v = parts.whole.toByteArray().toLongLong(&ok);
         if (ok)
             return v;
     }
